The boundary refinement tests move the split in timelines with a single key change, so nothing pins down what happens when a song has two. A pass that refined just the first change, or let one move disturb the other, would go unnoticed. Cover a three-key timeline in which both changes have their own best place, including one where the first change is already right.

The `refine` helper hands a whole timeline to `refine_adjacent_timeline_boundaries`, but the refinement cases in this file give it at most one boundary between different keys. Even the guard test `NeedsAudioAndTwoSegments` starts from {0, 30, kC} and {30, 60, kG}. With one boundary, both outer ends are fixed, so the tests cannot tell whether a later boundary is searched at all. They also cannot tell whether the middle segment is judged with its updated start once its first boundary has moved.

I add one test with three 40 s segments, C, G and D, and split points at 40 and 80. A window starting at 0 must be about C, a window ending at 120 must be about D, and any other window is about G. The outer windows lose 0.01 of confidence per second of distance from their preferred split. The G window loses for both of its ends, because either one can be wrong. While one boundary is searched, the loss from the other end of G is constant, so the best split for each boundary does not depend on the order in which the pass visits them.

I considered adding rows to the existing single-boundary table, but one preferred split cannot describe two changes, and its answers would need a third branch that the other rows never use. A separate table with `first` and `second` is easier to read. The loss is needed four times in the new answers, so it becomes the small helper `splitLoss` beside `refine`.

Take the row with 33 and 92. At the starting splits, the C window 0 to 40 gets 0.83, the G window 40 to 80 gets 0.71 and the D window 80 to 120 gets 0.78. At 33 and 92 all three get 0.9, so the expected spans are 0 to 33, 33 to 92 and 92 to 120. A pass that stopped after the first boundary would leave 80 in place and fail this row. In the row with 40 and 73, the first split already has its best value, so the test demands that it stays while the second moves to 73. This catches a pass that gives up when the first boundary has nothing to gain. The row with 47 and 73 shrinks G from both sides to 26 s.

I keep the segments long and the preferred splits within 12 s of the starting ones, because a short segment probably gets a coarser final answer and would blur the expectation. The preferred splits are whole seconds for the same reason. I check spans and not the number of questions: the count would tie this test to the search pattern, whereas its purpose is where the boundaries end up. The production code needs no change, since I expect the pass to treat each adjacent pair of segments in turn.

@@ -19,6 +19,12 @@
 void refine(key_detector_result& result)
 {
     refine_adjacent_timeline_boundaries(&result, kToken, kNominalCount, 0.0, 0.0f);
+}
+
+// The confidence a window loses when one of its ends is at `split` and not at `preferred`.
+float splitLoss(float split, float preferred)
+{
+    return 0.01f * std::fabs(split - preferred);
 }
 
 // Works like refine: it edits the timeline in place, and the seam set up by the caller must still
@@ -117,6 +123,39 @@
     }
 }
 
+TEST(KeyDetectorBoundaryRefinement, BothBoundariesOfThreeSegmentsFindTheirOwnPlace)
+{
+    struct Case {
+        const char* name;
+        float first; // where the change from C to G is surest
+        float second; // where the change from G to D is surest
+    };
+    const Case cases[] = {
+        {"apart", 33, 92},
+        {"towards each other", 47, 73},
+        {"only the second moves", 40, 73},
+    };
+    for (const Case& c : cases) {
+        FreshSeam seam;
+        // The outer segments are recognised by the timeline's fixed ends. The middle one loses
+        // confidence for both of its ends, since either of them may be misplaced.
+        seam.answerFor = [&c](float s, float e) {
+            if (s <= 0.001f) {
+                return KeyTimelineTestSeam::confident(kC, 0.9f - splitLoss(e, c.first));
+            }
+            if (e >= 119.999f) {
+                return KeyTimelineTestSeam::confident(kD, 0.9f - splitLoss(s, c.second));
+            }
+            return KeyTimelineTestSeam::confident(kG, 0.9f - splitLoss(s, c.first) - splitLoss(e, c.second));
+        };
+        key_detector_result result = makeTimeline({{0, 40, kC}, {40, 80, kG}, {80, 120, kD}});
+        refine(result);
+        EXPECT_EQ(spansOf(result),
+            (std::vector<KeySpan>{{0, c.first, kC}, {c.first, c.second, kG}, {c.second, 120, kD}}))
+            << c.name;
+    }
+}
+
 TEST(KeyDetectorBoundaryRefinement, NeedsAudioAndTwoSegments)
 {
     FreshSeam seam;
